The constructor of frmAmendmentReason sets up its child widgets the long way. The Reason and Other labels are created, tied to their fields and placed in the form by three separate statements each, although the form layout can do all of that itself. The combo box, the line edit and the two buttons are each created in one statement and given their object name in another, so a name is easy to forget or mistype. Please make this setup shorter and clearer. Object names, label texts, shortcuts, the default button and the layout must stay as they are.

The constructor builds two form rows and two buttons, and most of its statements are plumbing. For the Reason row it creates a QLabel, calls setBuddy with cboReason, and then passes both to form->addRow. The Other row repeats the same three steps with txtOther. The four widgets that carry object names, namely cboReason, txtOther, cmdOK and cmdCancel, are each assigned from new and then named by a separate setObjectName call.

None of this is wrong in its result, but the idiom is awkward. A reader has to check by eye that reasonLabel gets cboReason and not txtOther, because the buddy and the row are stated separately and nothing forces them to agree. The same holds for the names: if someone adds a widget and leaves out the setObjectName line, the code still compiles and the dialog still looks right. The dialog is shown through the presenter so that a script can answer it, and such a script probably finds the widgets by exactly these names.

For the rows, QFormLayout already offers what I need. The addRow overload that takes a QString and a QWidget pointer creates the label and makes the field its buddy. With it, each row becomes one statement that mentions the field once, so the label, the shortcut and the row cannot point at different widgets. The locals reasonLabel and otherLabel then have no further purpose, and I drop them.

For the names, Qt's widget constructors take no object name, so I add a small function template, named, to the file's unnamed namespace. It sets the name on the widget it receives and returns the same pointer with its own type, so the result can be assigned directly to a QComboBox, QLineEdit or QPushButton member without a cast. I prefer this to a helper that also constructs the widget, because the buttons take a text and the other two do not. With named, the ordinary new expression stays readable at the place where it is used.

I also consider QDialogButtonBox for OK and Cancel, since it is the usual Qt class for such a pair. It orders its buttons by platform convention, however, whereas this code adds a stretch and then places the buttons itself. That would be a visible change, which this clean-up should not bring, so the buttons stay plain QPushButton objects and only the way they are named changes.

Two examples show that the outcome is the same. Today the text "&Reason:" goes into a label whose buddy is cboReason, so the form shows "Reason:" and the R shortcut leads to the combo box. With addRow given "&Reason:" and cboReason, Qt builds a label with the same text and the same buddy. For the second button, the present code creates a QPushButton with the text "Cancel" and then names it "cmdCancel". The new expression creates the same button with the same parent, and named sets the same name before the pointer reaches cmdCancel.

One detail does differ underneath. The two labels are now created with the dialog as parent, while those made by addRow have no parent until the form becomes part of the dialog's layout, which has to happen for the rows to be shown at all. From then on the dialog owns them as before. They may take a later position in the dialog's list of children, but their place on screen comes from the form, and a plain text label takes no part in the tab order. The fields and buttons still receive this as parent at construction. Nothing changes for the two save screens, because they use only the static functions amended and ask.

A test should construct the dialog and find cboReason, txtOther, cmdOK and cmdCancel by object name and type. It should then ask the form layout for the label of each field and check that the texts are "&Reason:" and "&Other:", and that each label's buddy is the field beside it. Finally, it should check that cmdOK is still the default button, because its setDefault call stands between the two button creations that I rewrite.

@@ -24,6 +24,15 @@
     // Ignores case and surrounding blanks, so a list entry " other " also asks for words.
     return reason.trimmed().compare(QStringLiteral("Other"), Qt::CaseInsensitive) == 0;
 }
+
+// Gives a new widget its object name and hands it back, so that creating and naming a widget
+// are one expression and the name cannot be left behind.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
 } // namespace
 
 frmAmendmentReason::frmAmendmentReason(const QStringList& reasons, const QStringList& exams)
@@ -37,27 +46,20 @@
                                 .arg(exams.join(QStringLiteral(", "))),
                             this);
     what->setWordWrap(true);
-    cboReason = new QComboBox(this);
-    cboReason->setObjectName(QStringLiteral("cboReason"));
+    cboReason = named(new QComboBox(this), QStringLiteral("cboReason"));
     cboReason->addItems(reasons);
-    txtOther = new QLineEdit(this);
-    txtOther->setObjectName(QStringLiteral("txtOther"));
+    txtOther = named(new QLineEdit(this), QStringLiteral("txtOther"));
     // Caps the words at 200 characters, so with the "Other: " prefix a reason runs to at most 207.
     txtOther->setMaxLength(200);
     txtOther->setPlaceholderText(QStringLiteral("what happened"));
     auto* form = new QFormLayout;
-    auto* reasonLabel = new QLabel(QStringLiteral("&Reason:"), this);
-    reasonLabel->setBuddy(cboReason);
-    form->addRow(reasonLabel, cboReason);
-    auto* otherLabel = new QLabel(QStringLiteral("&Other:"), this);
-    otherLabel->setBuddy(txtOther);
-    form->addRow(otherLabel, txtOther);
+    // addRow makes each label and sets the field as its buddy, so the shortcuts reach the fields.
+    form->addRow(QStringLiteral("&Reason:"), cboReason);
+    form->addRow(QStringLiteral("&Other:"), txtOther);
 
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("cmdCancel"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
